When a variant reading cannot be given as asked, this code carries on and says nothing. A reading number outside the counted range still produces some text, a position that was counted as having a reading can keep its own code, and a long list of shortlist readings is cut to its first and last. Someone chasing a wrong word cannot tell any of these from a normal result. We want an optional build-time trace on stderr that reports these cases with the element's row, texts and filter. It must be off by default, and results must not change.

The routines here turn a reading number into a text, and they are tolerant. `alt_variant_reading` and `alt_shortlist_reading` take a `VariantRequest` with a number, a substitute and a filter, and they write something whatever the number is. That is reasonable behaviour for a page run, which should not stop over one element. The trouble is that the caller gets a text and an alternative index that look just like an ordinary answer, so a wrong word found much later offers no hint that the number or the shortlist was at fault.

I see three kinds of silent fallback worth reporting. The first is a number outside the range that the matching count routine gives. The second is the branch in `alt_variant_reading` where no shortlisted alternative supplies a position and `t[i]` is copied. The third is the branch in `alt_shortlist_readings` that keeps only numbers 0 and `k - 1` once `k` reaches `kShortlistReadingsMax`.

The second case is the most interesting, because it means that counting and building disagree. `position_count` has said that the position has a reading, yet the search through the shortlist finds none. As far as I can tell this happens under the digit filter: the count accepts the variants of any one-code alternative that has some, while the search uses variants only for an entry of the stroke kind. I do not want to alter either side here, since results must stay the same, but I do record the mismatch in a comment and make it show up in the trace.

For the reporting channel, the obvious candidate is `dec_warn`, which the decision stage already has. I decide against it for two reasons. It passes a bare numeric code, while what helps here is the text, the shortlist and the filter. It also goes through the regular error reporting, so hosts would probably start to receive warnings in ordinary runs for situations that the code tolerates on purpose.

A plain trace to `stderr` behind a build switch avoids both problems. `DEC_TRACE_VARIANTS` defaults to 0 and feeds `kTraceVariants`, a `constexpr bool`. I use an ordinary `if` on that constant instead of wrapping each call in `#if`, because the trace code is then compiled in each build and a renamed accessor breaks it at once. With the switch at 0 the conditions are constant false, so an optimising compiler should drop the calls. An environment variable would be handier to flip, but it would put a run-time test into routines that run for many elements. The trace also writes page text, which is one more reason to require a deliberate build.

To check the number I call the existing count routines instead of tracking leftovers inside the loops. `alt_variant_count` belongs to `alt_variant_reading`, and `alt_shortlist_variant_count` belongs to `alt_shortlist_reading`. Looking at what remains of `n` after the loop would be cheaper, but it is misleading when a whole alternative ends the loop early: the remainder can then be non-zero for a perfectly valid number. Counting again costs time only in a trace build. Both calls pass the request's own filter, and both pass a null `has`, because only the total matters.

The substitute needs care. In `alt_variant_reading` a substitute is written in place of any variant, so the number chooses nothing, and a report about it would be noise. I therefore check the number there only when `substitute` is `kSubstituteNone`. In `alt_shortlist_reading` the number still picks the alternative when there is a shortlist, so the check stays on in that case even with a substitute. Without a shortlist, the substitute makes the number irrelevant again and the check is skipped.

Take a shortlist whose alternatives have 1 and 3 readings, with no filter, and ask `alt_shortlist_reading` for number 4. Today the call ends on the last accepted alternative, and nothing marks the number as one too high. With the trace on, the caller gets the same text and index, and `stderr` gets a line ending in "number 4 asked, 4 readings counted". Number 3 is the last valid one and writes no line. If a filter accepts no alternative, the total is 0, so even number 0 is reported, which is right because the current alternative is used as a fallback.

For the cut list, take a shortlist with 40 readings. The present lines set `numbers` to 0 and 39, and the routine returns two readings. The page decisions use that return value as the number of readings, and 2 looks like a small, complete list. With the trace on, the line ends in "40 readings, only the first and last listed", and the two readings are the same as before.

Each line starts with the routine name, the value of `el_row`, the filter, the current text and the shortlisted texts, so it can be tied to one element. Codes outside printable ASCII are written as numbers in angle brackets. The stroke code 1 therefore appears as `<1>` and cannot be mistaken for the digit. The fallback line in `alt_variant_reading` also gives the number, the code and the position.

The trace must not disturb the work in progress. It writes to neither the element nor the request. It does fetch texts through `el_cur_alt_text` and `el_alt_text`, which may use a shared buffer. The range checks therefore run before any text is held or any output written. The fallback report runs inside the loop, where the shortlist search has probably just made the same kind of `el_alt_text` calls, so it adds no new risk.

Tests should pin two things. In the default build, existing expectations hold and `stderr` stays empty for an out-of-range number. In a build with the switch at 1, the last valid number writes nothing, the next one writes exactly one range line, and the returned text, `alt_used` and `obs_count` match the default build. For the list, 31 readings should be silent and 32 should write one line, because `kShortlistReadingsMax` is 32 and the comparison is `>=`.

@@ -5,6 +5,7 @@
 #include "engine/decision/element_variants.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "engine/decision/dec_strings.h"
@@ -22,6 +23,49 @@
 int32_t len(const UCOD* t) { return ustr_len(t); }
 
 bool one_code(const UCOD* t, UCOD c) { return t && t[0] == c && t[1] == 0; }
+
+// Trace of the readings, for builds that set DEC_TRACE_VARIANTS to 1: a line on stderr where a
+// number has no reading of its own, a counted reading is not found or a list is cut. It is off by
+// default because the lines hold text of the page. The calls are compiled in every build.
+#ifndef DEC_TRACE_VARIANTS
+#define DEC_TRACE_VARIANTS 0
+#endif
+constexpr bool kTraceVariants = DEC_TRACE_VARIANTS != 0;
+
+// Writes a text in quotes. A code outside printable ASCII is written as its number, so the stroke
+// code shows as <1> and differs from the digit.
+void trace_text(const UCOD* t) {
+  std::fputc('"', stderr);
+  for (; t && *t; ++t) {
+    if (*t >= 32 && *t < 127) {
+      std::fputc(*t, stderr);
+    } else {
+      std::fprintf(stderr, "<%d>", static_cast<int>(*t));
+    }
+  }
+  std::fputc('"', stderr);
+}
+
+// Starts a trace line with what identifies the element; the caller writes the rest of the line.
+void trace_start(DecisionContext* ctx, const uint8_t* e, const char* routine, int32_t filter) {
+  std::fprintf(stderr, "%s: row %d, filter %d, text ", routine, static_cast<int>(el_row(e)),
+               static_cast<int>(filter));
+  trace_text(el_cur_alt_text(ctx, e));
+  std::fputs(", shortlist [", stderr);
+  for (int32_t s = 0; s < el_shortlist_len(e); ++s) {
+    if (s > 0) std::fputc(' ', stderr);
+    trace_text(el_alt_text(ctx, e, el_shortlist_item(e, s)));
+  }
+  std::fputs("]: ", stderr);
+}
+
+// Reports a requested number outside 0 .. count - 1.
+void trace_number(DecisionContext* ctx, const uint8_t* e, const char* routine, const VariantRequest& req,
+                  int32_t count) {
+  if (req.n >= 0 && req.n < count) return;
+  trace_start(ctx, e, routine, req.filter);
+  std::fprintf(stderr, "number %d asked, %d readings counted\n", static_cast<int>(req.n), static_cast<int>(count));
+}
 
 // The filter test of one code, with the stroke code's exception in the enumeration family.
 bool passes(DecisionContext* ctx, UCOD variant, int32_t filter, bool stroke_exception) {
@@ -188,6 +232,13 @@
 }
 
 int32_t alt_variant_reading(DecisionContext* ctx, uint8_t* e, VariantRequest* req) {
+  // A number past the total still yields a text below, so only the trace tells it from a valid one.
+  // With a substitute the number selects nothing and is not checked.
+  if (kTraceVariants && req->substitute == kSubstituteNone) {
+    int32_t count = 0;
+    alt_variant_count(ctx, e, &count, nullptr, 0, req->filter);
+    trace_number(ctx, e, "alt_variant_reading", *req, count);
+  }
   const UCOD* t = el_cur_alt_text(ctx, e);
   const int32_t length = len(t);
   UCOD* out = req->out;
@@ -261,7 +312,16 @@
     }
     if (whole) break;
     // No shortlisted alternative supplied this position, so its own code stays.
-    if (!placed) out[k++] = t[i];
+    if (!placed) {
+      out[k++] = t[i];
+      // position_count had found a reading here: under the digit filter it takes the variants of
+      // any one-code alternative, while the search above takes them from a stroke entry only.
+      if (kTraceVariants) {
+        trace_start(ctx, e, "alt_variant_reading", req->filter);
+        std::fprintf(stderr, "number %d, no alternative supplies position %d, code %d kept\n",
+                     static_cast<int>(req->n), static_cast<int>(i), static_cast<int>(t[i]));
+      }
+    }
   }
   out[k] = 0;
   // Read only now because the loop may have changed alt_used.
@@ -304,6 +364,13 @@
   const int32_t short_len = el_shortlist_len(e);
   int32_t n = req->n;
   int32_t a = el_cur_alt(e);
+  // The total is 0 when the filter accepts no alternative, so every number is reported then.
+  // Without a shortlist a substitute leaves the number nothing to select.
+  if (kTraceVariants && (short_len > 0 || req->substitute == kSubstituteNone)) {
+    int32_t total = 0;
+    alt_shortlist_variant_count(ctx, e, &total, nullptr, 0, req->filter);
+    trace_number(ctx, e, "alt_shortlist_reading", *req, total);
+  }
   if (short_len > 0) {
     for (int32_t s = 0; s < short_len; ++s) {
       const int32_t alt = el_shortlist_item(e, s);
@@ -443,6 +510,10 @@
   if (k >= kShortlistReadingsMax) {
     numbers[made++] = 0;
     numbers[made++] = k - 1;
+    if (kTraceVariants) {
+      trace_start(ctx, e, "alt_shortlist_readings", 0);
+      std::fprintf(stderr, "%d readings, only the first and last listed\n", static_cast<int>(k));
+    }
   } else {
     for (int32_t i = 0; i < k; ++i) numbers[made++] = i;
   }
